When the last wanted tool is found, the outro hides the highlight box and the picture, but the leaves stay on the ground and keep dodging the pointer until the level ends. In a leaf-blowing game this is a flat finish, and any tools nobody was asked to find stay covered.

When the outro starts, the remaining leaves should stop reacting to the pointer and blow off the right side of the screen, with the blowing sound the intro uses. They should be gone before the level ends. The completion line and the end of the level should keep their present timing.

The outro is where this game stops looking like itself. `playOutroAnimation` hides the highlight box and the picture of the wanted tool, sets `outroStarted`, and then queues the completion line and the end of the level. It does nothing with the leaves. A leaf follows the pointer for as long as its `trackMouse` is true, and the outro never clears that flag. For the last few seconds the child can therefore still push leaves around in a game that is already over.

The intro shows what is missing. `playIntroAnimation` sends decorative leaves across the screen, plays `SFX_BlowLeaves` and lets the real leaves fly to their places. A matching exit needs the same ingredients: the same sound, a flight to the right, and a finish beyond the right edge. `createAnimatedLeaf` already ends its flight at x = 900, so I give that coordinate a name and use it for both flights. The sound moves into a small helper, so that the label is written once and the intro still plays exactly what it plays today.

For each leaf two things have to happen, and their order matters. Tracking must go off first, because a leaf that still follows the pointer could be moved by its own update while a location task is moving it too. With the flag off, the leaf's update probably leaves the node alone, since the intro's flights also run before tracking starts. After that a `NodeLocationTask` on the leaf's layout node can carry it away. The task takes its start from the node's location at its first update, so a leaf that the pointer has pushed aside leaves from where it lies and does not jump back to its resting place first.

The flight has to fit into the time the outro already has. The completion line is queued behind a 0.5 second wait and the end of the level comes 3 seconds later, so the level ends no sooner than 3.5 seconds after the outro starts. I draw each flight time as 1 second plus a random part of 1.5 seconds, which gives 2.5 seconds at most. If the dog still carries an earlier task, the outro only gets longer, so the margin holds. Leaves with different times also spread out instead of sliding away as one sheet.

A little vertical drift serves the same purpose. I draw a whole number from 0 to 240 and subtract 120, so a leaf ends between 120 pixels above and 120 pixels below the height it starts from. Drift cannot keep a leaf on the screen, because x = 900 lies beyond the 800-pixel play area whatever the height is.

Take a leaf lying at (300, 400) when the outro starts. Under the present lines it is still at (300, 400) when the level ends, unless the pointer pushes it. Under the new lines, a drift draw of 150 gives +30 and a time draw of 0.9 gives a flight of 1.9 seconds. The leaf then reaches (900, 430) about 1.6 seconds before the earliest possible end of the level. With the highest time draw, 1.5, it still arrives a full second before that end.

Hiding or destroying the leaves would be shorter, but they would vanish in a single frame, which is the opposite of blowing them away. Destroying them would also change what `getLeaves` returns during the outro for no gain. Calling `createAnimatedLeaf` again would add decorative leaves while the real ones stay on the ground. I also don't queue the flights on the dog or the sequence object, because tasks there run one after another and would push back the completion line and the end of the level.

Blowing the leaves away can uncover tools that were never asked for. I like that as a small reveal, but they must not become clickable. A correct click already shows the click mask before the tool flies to its picture, and the outro does not hide the mask, so clicks stay held back. No extra masking is needed here.

Some edge cases need care. If no leaves are left, the sound should not play over an empty ground, so I check the list before playing it. A leaf without a layout node loses its tracking and is otherwise skipped. The early return on `outroStarted` comes before all of this, so a second call neither restarts the flights nor plays the sound again. The flights start even when there is neither a dog nor a sequence object to carry the remaining steps, just as the box and the picture are hidden in that case.

A test should start the outro with several leaves and check that `trackMouse` is false on each one at once. It should then advance 2.5 seconds plus a frame or so and expect every leaf node at x = 900, within 120 pixels of its starting height, with the mode still running. It should also check that the completion line still comes after 0.5 seconds and that a second call to `playOutroAnimation` queues no further flight. The intro deserves one check that it still plays `SFX_BlowLeaves`, since that call now goes through the helper.

@@ -44,6 +44,14 @@
 // One past the last colour and tool: marks that nothing is being asked for.
 QuarrydaleColor const kNoColor = kNumQuarrydaleColors;
 QuarrydaleTool const kNoTool = kNumQuarrydaleTools;
+// Where a leaf blown across the screen ends: past the right edge of the 800-pixel play area.
+float const kLeafBlownX = 900.0f;
+// How far, in pixels, a leaf blown away in the outro may drift up or down on its way.
+int const kLeafBlownDrift = 120;
+// Flight time of a leaf in the outro, in seconds: the minimum plus a random part of the spread.
+// The longest flight, 2.5 s, is over before the outro ends the level, 3.5 s after its start.
+float const kLeafBlownMinTime = 1.0f;
+float const kLeafBlownTimeSpread = 1.5f;
 
 // Label of this game mode, looked up once and kept.
 Label gameLabel()
@@ -63,6 +71,28 @@
     int const high = std::max(0, std::min(kLeafHeapReach, groundHigh - at));
     // The draw starts at 0 and is shifted by low onto the range low..high.
     return Corvane::Random::GetIntRange(high - low) + low;
+}
+
+// The sound of leaves being blown, the same in the intro and the outro.
+void playBlowSound()
+{
+    static Label const blow = Label::GetUniqueString("SFX_BlowLeaves");
+    GetAudioManager()->playSFX(blow);
+}
+
+// Blows one leaf off the ground to the right, from wherever the pointer has pushed it.
+void blowLeafAway(Leaf* leaf)
+{
+    // Tracking stops first, so that the pointer cannot pull the leaf out of its flight.
+    leaf->trackMouse = false;
+    SceneNode* const node = leaf->getLayoutNode();
+    if (!node)
+        return;
+    // The draw 0..240 is shifted onto -120..120.
+    int const drift = Corvane::Random::GetIntRange(2 * kLeafBlownDrift) - kLeafBlownDrift;
+    float const y = node->LocalGetLocation().y + static_cast<float>(drift);
+    float const time = kLeafBlownMinTime + Corvane::Random::GetFloatRange(kLeafBlownTimeSpread);
+    node->AddTask(new NodeLocationTask(kLeafBlownX, y, time));
 }
 
 } // namespace
@@ -398,7 +428,7 @@
     float const extra = Corvane::Random::GetFloatRange(half);
     int const y = Corvane::Random::GetIntRange(200, 600);
     leaf->LocalSetLocation(-100.0f, static_cast<float>(y));
-    leaf->AddTask(new NodeLocationTask(900.0f, static_cast<float>(y), half + extra));
+    leaf->AddTask(new NodeLocationTask(kLeafBlownX, static_cast<float>(y), half + extra));
 }
 
 // Sends every real leaf flying to its resting place, together with six decorative leaves and the
@@ -406,10 +436,9 @@
 // "PreIntroLeafFlightTime", followed by the instructions, the first naming and leaf tracking.
 void PileOfLeavesMode::playIntroAnimation()
 {
-    static Label const blow = Label::GetUniqueString("SFX_BlowLeaves");
     for (int n = 0; n < 6; ++n)
         createAnimatedLeaf();
-    GetAudioManager()->playSFX(blow);
+    playBlowSound();
     for (Leaf* const leaf : getLeaves())
         leaf->flyToStablePosition();
     Corvane::Object* const sequence = getSequenceObject();
@@ -546,8 +575,9 @@
 }
 
 // Runs once: outroStarted is set before any task is queued, so later calls return at once, even
-// when no carrier exists. The box and picture are hidden; after 0.5 s the completion line plays,
-// and 3 s later the level ends.
+// when no carrier exists. The box and picture are hidden and the leaves are blown off the ground,
+// which uncovers any tools that were not asked for. After 0.5 s the completion line plays, and 3 s
+// later the level ends.
 void PileOfLeavesMode::playOutroAnimation()
 {
     if (outroStarted)
@@ -557,6 +587,12 @@
     if (SceneNode* const picture = nodeOf(toolToPickID))
         picture->LocalSetVisible(false);
     outroStarted = true;
+    // The flights run on the leaves' own nodes, so they do not delay the steps queued below.
+    std::vector<Leaf*> const remaining = getLeaves();
+    if (!remaining.empty())
+        playBlowSound();
+    for (Leaf* const leaf : remaining)
+        blowLeafAway(leaf);
     static Label const complete = Label::GetUniqueString("PileOfLeaves_GameComplete");
     SceneNode* const dog = nodeOf(dogID);
     Corvane::Object* const carrier = dog ? static_cast<Corvane::Object*>(dog) : getSequenceObject();
